A config line cannot name every path. A `#` after a blank always starts a comment, so the line `/etc/certs/web #1.pem` silently watches `/etc/certs/web` instead.

Let a pattern stand in double quotes wherever a pattern is accepted. Inside the quotes, blanks and `#` belong to the pattern, and a doubled quote stands for one quote. A comment may still follow after a blank. An absolute quoted pattern that never closes, or that has other text after it, should be refused with a message that says so. Lines accepted today must keep their meaning.

The cause sits in `withoutComment`. It walks the line and cuts it at the first `#` that stands at the start or follows a blank, without knowing whether that `#` is inside a path. For a comment on its own line or after a short path that is right. For a file whose name contains a blank and then a `#`, the rest of the name is lost before `readEntry` sees it.

What makes this worth fixing is that the result is often silent. The line `/etc/certs/web #1.pem` is cut to `/etc/certs/web ` and, once the blank at its end is gone, it is a perfectly valid absolute path. `readEntry` accepts it and pushes an entry with the pattern `/etc/certs/web`. The user believes one certificate is watched while the program looks for another one. A name that ends in a blank probably has a similar problem, because the entry is trimmed before it is read.

Changing what a bare `#` means is not an option, since existing configs rely on trailing comments. A backslash escape such as `\#` is the other obvious candidate, but the text is a pattern, and a backslash probably already means something to the code that matches it. Giving it a second meaning here would change patterns that are accepted today. Double quotes do not have that problem as long as they count only at the very start of the pattern.

That position is free today. `readEntry` treats an entry as a bare pattern only when its first character is `/`, and after a keyword it demands that `rest.front()` is `/`. A pattern that begins with a double quote therefore always fails at present, so giving it a meaning cannot alter a config that currently loads. A quote further inside a bare path, as in `/srv/a"b.pem`, stays an ordinary character.

I narrow the opening further, to a double quote directly followed by `/`. This keeps the rule that a pattern is an absolute path in one place, `startsPattern`, which serves both spellings. It also means that `bundle "x"` still gets the existing message about an absolute path, and a bare `"x"` still falls through to `expectedWords()`, exactly as now. Only text that is clearly meant as a quoted absolute path takes the new route.

Inside the quotes I need a way to write a quote itself, because a name could hold both a quote and a blank followed by `#`. Doubling it is the simplest rule that leaves the backslash alone. `closingQuote` skips each pair and returns the position of the first quote that is not doubled, or `npos` if there is none. Both the comment scan and the pattern reader use this function, so they cannot disagree about where the quotes end.

The comment scan must find the quoted pattern without being misled by quotes elsewhere. I let it look only at the start of each word. A `#` there ends the text, as before. The first word that starts a pattern settles the matter: if it begins with `/`, later quotes mean nothing, and if it begins with a quote, the scan jumps to the closing one and goes on from there. So `/srv/a "/b #c"` is still cut at its `#`, and `min_elements 3 # "/x` still loses its comment before the quote is ever considered.

When the quotes never close, the scan returns the whole line. Cutting at a `#` would be a guess, and the line is refused anyway. `readPattern` then reports that a quoted pattern must end with a double quote, which points at the actual mistake better than the general list of accepted forms.

Text after the closing quote is refused too. Ignoring it would hide typing errors such as `"/srv/a" "/srv/b"`, where a user might expect two patterns. One case deserves attention: in `"/srv/a"#note` the `#` follows a quote and not a blank, so it does not start a comment under the existing rule. I keep that rule and word the message so that it mentions the blank, which tells the user how to repair the line.

Take `"/etc/certs/web #1.pem" # front end`. At present `withoutComment` cuts it before the first `#`, leaving `"/etc/certs/web `. The first character is not `/`, so `takeWord` yields `"/etc/certs/web` as a keyword, no row matches, and `why` becomes `expectedWords()`. Under the new code the scan jumps over the quoted part, cuts at the second `#`, and the entry gets the pattern `/etc/certs/web #1.pem`.

For the doubled quote, take `optional bundle "/srv/ca ""old"".pem"`. Today the word `bundle` matches its row, but `rest.front()` is a quote, so the line fails with the absolute path message. With the new code `closingQuote` passes over both pairs and stops at the last character, and `readPattern` yields `/srv/ca "old".pem`. The entry keeps `optional` as true and the row's kind, because those are decided before the pattern is read.

In `readEntry` both tests for a leading `/` have to become `startsPattern`, the one for a bare entry and the one after `optional`. If the second were missed, `optional "/a b"` would be split at the blank and refused. I leave the text of `expectedWords()` alone, since `/PATTERN` still describes what is expected and tests compare error strings exactly. `parseConfig` keeps its signature, so `watch/run.cpp` and the fuzzer need no adjustment.

The tests should pin down a quoted pattern alone, after `bundle` and after `optional`, with a blank before `#`, with a blank just before the closing quote and with doubled quotes. They should also check a comment after the closing quote, both new messages, and `"/srv/a"#note` as a refusal. To guard what works today, I want cases for an unquoted path cut at its `#`, for a quote inside an unquoted path, and for `bundle "x"` with its present message.

@@ -1,4 +1,6 @@
 #include "watch/config.h"
+
+#include <utility>
 
 #include "metrics/quote.h"
 #include "watch/labels.h"
@@ -9,7 +11,9 @@
 enum class Takes : uint8_t { kPattern, kCount };
 
 // The grammar: a line is a pattern, or a keyword, blanks and what it takes.
-// "optional" may stand before any row that takes a pattern.
+// "optional" may stand before any row that takes a pattern. A pattern may
+// stand in double quotes: blanks and '#' inside them belong to it, and a
+// doubled quote stands for one. A quote elsewhere in a pattern is itself.
 struct GrammarRow {
   std::string_view keyword;  // empty for the bare pattern
   Takes takes;
@@ -23,6 +27,7 @@
     {"min_elements", Takes::kCount, EntryKind::kFile},
 };
 constexpr std::string_view kOptional = "optional";
+constexpr char kQuote = '"';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,10 +37,36 @@
   return text;
 }
 
-// The text before a '#' that starts the line or follows a blank.
+// Whether `text` begins with an absolute path, quoted or not.
+bool startsPattern(std::string_view text) {
+  if (text.starts_with(kQuote)) text.remove_prefix(1);
+  return text.starts_with('/');
+}
+
+// Where the quote that `text` starts with is closed, npos when it is not.
+// A doubled quote closes nothing.
+size_t closingQuote(std::string_view text) {
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != kQuote) continue;
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The text before a '#' that starts the line or follows a blank, unless it
+// is inside a quoted pattern; the whole line when such quotes never close.
 std::string_view withoutComment(std::string_view line) {
+  bool inPattern = false;  // a quote after the pattern's start opens nothing
   for (size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == '#' && (at == 0 || isBlank(line[at - 1]))) return line.substr(0, at);
+    if (at > 0 && !isBlank(line[at - 1])) continue;
+    if (line[at] == '#') return line.substr(0, at);
+    if (inPattern || !startsPattern(line.substr(at))) continue;
+    inPattern = true;
+    if (line[at] != kQuote) continue;
+    const size_t close = closingQuote(line.substr(at));
+    if (close == std::string_view::npos) return line;
+    at += close;
   }
   return line;
 }
@@ -66,14 +97,41 @@
   return words.replace(last, 2, " or ");
 }
 
+// Reads `text`, all of it, as a pattern, quoted or not; the reason it cannot
+// otherwise.
+[[nodiscard]] bool readPattern(std::string_view text, std::string& pattern, std::string& why) {
+  if (!startsPattern(text)) {
+    why = "a pattern must be an absolute path";
+    return false;
+  }
+  if (text.front() != kQuote) {
+    pattern = text;
+    return true;
+  }
+  const size_t close = closingQuote(text);
+  if (close == std::string_view::npos) {
+    why = "a quoted pattern must end with a double quote";
+    return false;
+  }
+  if (close + 1 != text.size()) {
+    why = "only a blank and then a comment may follow a quoted pattern";
+    return false;
+  }
+  for (size_t at = 1; at < close; ++at) {
+    pattern.push_back(text[at]);
+    if (text[at] == kQuote) ++at;  // the second of a doubled quote
+  }
+  return true;
+}
+
 // Reads one entry into `config`; the reason it cannot otherwise.
 [[nodiscard]] bool readEntry(std::string_view entry, Config& config, std::string& why) {
   bool optional = false;
   std::string_view rest = entry;
-  std::string_view word = entry.front() == '/' ? std::string_view() : takeWord(rest);
+  std::string_view word = startsPattern(entry) ? std::string_view() : takeWord(rest);
   if (word == kOptional) {
     optional = true;
-    word = rest.empty() || rest.front() == '/' ? std::string_view() : takeWord(rest);
+    word = rest.empty() || startsPattern(rest) ? std::string_view() : takeWord(rest);
   }
   for (const GrammarRow& row : kGrammar) {
     if (row.keyword != word || (optional && row.takes != Takes::kPattern)) continue;
@@ -86,11 +144,9 @@
       config.minElements = count;
       return true;
     }
-    if (rest.empty() || rest.front() != '/') {
-      why = "a pattern must be an absolute path";
-      return false;
-    }
-    config.entries.push_back({row.kind, optional, std::string(rest)});
+    std::string pattern;
+    if (!readPattern(rest, pattern, why)) return false;
+    config.entries.push_back({row.kind, optional, std::move(pattern)});
     return true;
   }
   why = optional ? "a pattern must be an absolute path" : expectedWords();
